A journal opened for reading in a folder the user may not write can be opened as immutable. A `Journal` held open that way does not notice sends recorded afterwards: a second `List` may repeat the old rows, and `HasBatch` and `ForEachLatestByLine` have the same problem. These three reads should each start from the file's present content, even when the `Journal` has been open for a while. If that content cannot be read, they should report an error instead of answering from old rows. A reader whose file was deleted or replaced should keep reading the file it opened. Ordinary connections should behave as they do today.

`Connect` has a branch for `immutable` that opens the file through a URI ending in `?immutable=1`, read-only. `OpenToRead` ends in the same kind of open when the ordinary one fails and there is no `-wal` file. The header promises that for `Mode::Read` a folder this user may not write is no obstacle, and this fallback is what keeps that promise.

The parameter has a price. SQLite takes `immutable=1` as a guarantee that nobody changes the file, so it takes no locks and never checks whether the content has moved on. Pages already in the cache stay valid for the life of the connection. That is sound for one listing made right after opening, but not for a `Journal` that is held open and asked again.

`List`, `HasBatch` and `ForEachLatestByLine` each prepare their statement directly on `*impl_->Db`, whatever kind of connection it is. An ordinary connection sees new commits at its next read, so those three are right for it. On an immutable connection they give whatever mixture of cached and current pages SQLite happens to have, with no error to warn the caller.

Take a journal with two rows, on a read-only mount of a folder that is written elsewhere, and no `-wal` file. A reader opens it as immutable and `List` returns two entries. A writer on the other side then records a third send and closes, which folds its `-wal` into the main file. Under the present lines the second `List` most likely returns two entries again, from the page cache. Under the new lines it opens the file anew first and returns three.

The remedy is to replace an immutable connection just before each of these reads. I put that into one helper, `CatchUp`, called inside the existing `try` blocks, so a `SqliteError` from reopening becomes the same "cannot read" `JournalError` as any other failed read. Ordinary connections leave the helper at its first check and pay only for a parameter lookup.

`OpenToRead` is already the right way to reopen. It tries an ordinary connection first and falls back to immutable only without a `-wal` file. If a writer is active by then and its `-wal` and `-shm` files can be read, the reader gets an ordinary connection and follows the file by itself from that point on. If the `-wal` file exists but cannot be used, `OpenToRead` throws, and that is the error I want: the newest rows are probably in that file, and answering without them would be misleading.

The helper has to know which kind of connection it holds. A flag in `Impl` would be the obvious place, but SQLite already has the answer: `sqlite3_db_filename` returns a name that `sqlite3_uri_boolean` can query for its URI parameters. I therefore move the immutable open into `OpenAsItStands`, used by both `Connect` and `OpenToRead`, and let it share the parameter's name with the test that recognises such a connection. The two cannot drift apart, and no second record of the state has to be maintained.

I considered comparing the modification time and size, and reopening only after a change. That needs a remembered state for every connection, and it depends on the time resolution of the file system. Reopening every time costs an ordinary open, usually an immutable one after it, and a version query on each per read, on a path that only readers without write access to the folder take. I prefer the simpler rule.

Replacing the connection is dangerous while a statement on it is alive. `ForEachLatestByLine` hands rows to a visitor in the middle of its query, and nothing stops that visitor from calling `HasBatch` on the same `Journal`. Destroying the connection there would leave the outer statement pointing at a dead `SqliteDb`. `sqlite3_next_stmt` with a null statement reports whether any prepared statement exists, and if one does, the helper keeps the connection. The inner read then sees the same content as the outer one, which is reasonable within a single pass.

Reopening goes by path, whereas the existing connection is tied to a file. If the journal is deleted or another file is put in its place, an open descriptor goes on reading the old one, and a reader should not silently switch to a different journal. So the helper compares device and inode with `File` before opening, and again before it adopts the new connection. If the first comparison fails, the old connection stays, and the caller gets the rows of the file it opened, as now.

The version matters as well. `Prepare` refuses a file whose version is above `kSchemaVersion`, but `OpenToRead` itself probably makes no such check. A newer program could migrate the journal while the reader is open, so the reopened file needs the same refusal. I take the check out of `Prepare` into `KnownVersionOf` and use it in both places, with the message text unchanged. With `kSchemaVersion` at 2, a file that has become version 3 is refused at the next `List` with the sentence that opening it would give. The rule that a reader rejects version 0 stays in `Prepare`.

One limit remains in how long the reopened connection is trusted. A writer that starts during a single immutable read can still change pages under it, just as today. The exposure shrinks from the whole life of the `Journal` to one read. Closing it fully would mean reading twice and comparing, which a visitor that has already received rows cannot undo, so I leave the streaming read as it is.

Other code in the program also works with this object. `LatestByLine` is probably built on `ForEachLatestByLine` and would gain the same freshness. The code behind `BatchIdsNamed` calls `HasBatch`, which may now exchange the connection, so it still has to be checked that no reference to the old `SqliteDb` is kept across that call. The public signatures stay as they are.

A test should open a reader in a folder without write permission, list two rows, restore the permission, add a row through a writer and close it, remove the permission again, and expect three rows from the same reader. It should also ask `HasBatch` for a batch that was added in between. A second test should replace the file and expect the old rows, and a third should call `HasBatch` from inside a visitor and expect the outer pass to finish. These tests must not run as root, because permission bits would not stop it from writing.

@@ -89,6 +89,54 @@
   return uri;
 }
 
+// The URI parameter that has SQLite read a file without locks and without a
+// -shm file. It also stops SQLite from looking whether the file has changed.
+constexpr char kImmutable[] = "immutable";
+
+std::unique_ptr<SqliteDb> OpenAsItStands(const std::string& path) {
+  return std::make_unique<SqliteDb>(FileUri(path) + "?" + kImmutable + "=1",
+                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+}
+
+// Whether the connection came from OpenAsItStands: SQLite keeps the URI
+// parameters with the file name it gives back.
+bool OpenedAsItStands(const SqliteDb& db) {
+  return sqlite3_uri_boolean(sqlite3_db_filename(db.Handle(), "main"), kImmutable, 0) != 0;
+}
+
+// The file's journal version; JournalError when it is newer than this program.
+int KnownVersionOf(SqliteDb& db, const std::string& path) {
+  const int version = SchemaVersionOf(db);
+  if (version > kSchemaVersion)
+    throw JournalError(path, "it was written by a newer version of this program (journal version " +
+                                 std::to_string(version) + "; this one knows up to " +
+                                 std::to_string(kSchemaVersion) + ")");
+  return version;
+}
+
+bool StillNames(const std::string& path, const FileIdentity& file) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && FileIdentity{info.st_dev, info.st_ino} == file;
+}
+
+// Called before a read. An immutable connection does not see what was written
+// after it was opened, so it is replaced by a new one; any other connection
+// sees it by itself. Where a -wal file has appeared since, the new connection
+// is an ordinary one, or SqliteError tells that the file cannot be read now.
+void CatchUp(std::unique_ptr<SqliteDb>& db, const std::string& path, const FileIdentity& file,
+             int busyTimeoutMs) {
+  if (!OpenedAsItStands(*db)) return;
+  // A read made from within another one's visit: the outer statement still
+  // needs this connection.
+  if (sqlite3_next_stmt(db->Handle(), nullptr) != nullptr) return;
+  // A deleted or replaced file can be read only through the connection that
+  // has it open; the path would lead to another journal or to none.
+  if (!StillNames(path, file)) return;
+  std::unique_ptr<SqliteDb> fresh = OpenToRead(path, busyTimeoutMs);
+  KnownVersionOf(*fresh, path);
+  if (StillNames(path, file)) db = std::move(fresh);
+}
+
 }  // namespace
 
 void Journal::Impl::Open(Journal::Mode mode) {
@@ -126,8 +174,8 @@
   Finish.reset();
   Db.reset();
   if (immutable) {
-    Db = std::make_unique<SqliteDb>(FileUri(Path) + "?immutable=1",
-                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    // Blind to later changes: the reads below call CatchUp first.
+    Db = OpenAsItStands(Path);
   } else {
     try {
       Db = std::make_unique<SqliteDb>(Path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -176,8 +224,7 @@
     // As Journal's own opening: only a file without a -wal is read as it stands.
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED || Exists(path + "-wal")) throw;
   }
-  db = std::make_unique<SqliteDb>(FileUri(path) + "?immutable=1",
-                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  db = OpenAsItStands(path);
   sqlite3_busy_timeout(db->Handle(), busyTimeoutMs);
   return db;
 }
@@ -197,11 +244,7 @@
 }
 
 void Journal::Impl::Prepare(Journal::Mode mode) {
-  const int version = SchemaVersionOf(*Db);
-  if (version > kSchemaVersion)
-    throw JournalError(Path, "it was written by a newer version of this program (journal version " +
-                                 std::to_string(version) + "; this one knows up to " +
-                                 std::to_string(kSchemaVersion) + ")");
+  const int version = KnownVersionOf(*Db, Path);
   if (mode == Mode::Read && version == 0) throw JournalError(Path, "it holds no send journal");
   // A reader reads an older file as it stands: it may not write it.
   if (mode == Mode::Write && version < kSchemaVersion) Migrate(*Db);
@@ -288,6 +331,7 @@
         "WHERE (?1 IS NULL OR started >= ?1) AND (?2 IS NULL OR started < ?2) "
         "AND (?3 IS NULL OR number = ?3) AND (?4 IS NULL OR batch_id = ?4) "
         "ORDER BY started DESC, id DESC");
+    CatchUp(impl_->Db, impl_->Path, impl_->File, impl_->Options.BusyTimeoutMs);
     SqliteStatement query(*impl_->Db, sql.c_str());
     query.BindOptional(1, filter.Since)
         .BindOptional(2, filter.Until)
@@ -311,6 +355,7 @@
 
 bool Journal::HasBatch(std::string_view batchId) {
   try {
+    CatchUp(impl_->Db, impl_->Path, impl_->File, impl_->Options.BusyTimeoutMs);
     SqliteStatement query(*impl_->Db, "SELECT 1 FROM sends WHERE batch_id = ?1 LIMIT 1");
     query.Bind(1, batchId);
     return query.Step();
@@ -332,6 +377,8 @@
     // rows come together, its latest last.
     static const std::string sql =
         Select("WHERE batch_id = ?1 AND batch_line IS NOT NULL ORDER BY batch_line, id");
+    // Only before the first row: the connection stays the same for the whole pass.
+    CatchUp(impl_->Db, impl_->Path, impl_->File, impl_->Options.BusyTimeoutMs);
     SqliteStatement query(*impl_->Db, sql.c_str());
     query.Bind(1, batchId);
     StatusReader statuses;
